The popup's arrow-key tests claim that the arrows stop at the ends, yet no case starts from the first or last row. Moving up from a middle row, starting downwards with no highlight, and pressing Up in an empty popup are also unchecked. Cover these, together with steps longer than one row, so that a mistake in the row arithmetic fails a test.

The comment above the arrow cases says that the arrows stop at the ends, but the cases below it do not show that. They press Down from row 2 of five, Up with no highlight, Down with no rows, and Down from the stale row 9. Not one of them starts on row 0 or row 4, so code that ran off the end or wrapped round would still pass. The cases are also lopsided: Up is tried only from -1, and Down from -1 is tried only with no rows.

PopupKeys::nextRow is where the stopping rule is stated. Its contract is that from nothing it gives the first row going down or the last row going up, that otherwise it moves step rows on and stops at either end, and that it gives -1 when there are no rows. It is public and static and takes three integers, so I can check it directly. That also lets me use steps longer than one, which a single arrow press does not show. For example, nextRow(5, 3, 10) should give 4 and nextRow(5, 1, -10) should give 0. An implementation that merely refused a move past the end would leave those at 3 and 1, and the one-row cases at the ends would not notice.

I could instead put the end cases into the keyPressed table. However, that table compares a whole Decision, and whether Down on the last row answers highlight with row 4 or consume still has to be checked. The contract of nextRow settles the row but not the action, so I test the ends at that level and do not guess the action. In the keyPressed table I add the missing mirror images of cases that are already there. With State {5, 2}, Up should highlight row 1. With {5, -1}, Down should highlight row 0. With {0, -1}, Up should be consumed, just as Down is. At present none of these three inputs is tried there, so a sign error that affected only Up from a middle row would go unseen.

For nextRow I want a small table in the same style as the others, holding the row count, the current row, the step and the expected row. It should cover both directions for each situation: no highlight, a move that stays inside the rows, a move from the end row itself, a long step that overshoots, and no rows. A single row deserves its own pair, because row 0 is then both ends at once and both directions must stay on it. I leave the stale highlight to the existing keyPressed case, since the contract of nextRow does not mention a current row beyond the count.

A bare mismatch between two integers would not say which case failed, so the failure message should print the row count, the current row and the step. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -35,7 +35,10 @@
         // The arrows stop at the ends; a highlight left over from longer rows starts again.
         {{5, 2}, Qt::Key_Down, {}, {}, {Action::highlight, 3}},
         {{5, -1}, Qt::Key_Up, {}, {}, {Action::highlight, 4}},
+        {{5, 2}, Qt::Key_Up, {}, {}, {Action::highlight, 1}},
+        {{5, -1}, Qt::Key_Down, {}, {}, {Action::highlight, 0}},
         {{0, -1}, Qt::Key_Down, {}, {}, {Action::consume}},
+        {{0, -1}, Qt::Key_Up, {}, {}, {Action::consume}},
         {{5, 9}, Qt::Key_Down, {}, {}, {Action::highlight, 0}},
         {{5, 2}, Qt::Key_Return, {}, {}, {Action::open, 2}},
         {search, Qt::Key_Escape, {}, {}, {Action::endSearch}},
@@ -62,6 +65,39 @@
     // Three results highlight row 0; zero results leave no highlight, hence -1.
     EXPECT_EQ(PopupKeys::rowAfterSearch(3), 0);
     EXPECT_EQ(PopupKeys::rowAfterSearch(0), -1);
+}
+
+// The row arithmetic behind the arrows, also for steps longer than one row.
+TEST(PopupKeysTest, AStepStopsAtEitherEndOfTheRows)
+{
+    const struct
+    {
+        int rowCount;
+        int current;
+        int step;
+        int expected;
+    } cases[] = {
+        // From nothing, down starts at the first row and up at the last.
+        {5, -1, 1, 0},
+        {5, -1, -1, 4},
+        {5, 1, 2, 3},
+        {5, 3, -2, 1},
+        // A step from an end stays there; a step past an end stops on it.
+        {5, 4, 1, 4},
+        {5, 0, -1, 0},
+        {5, 3, 10, 4},
+        {5, 1, -10, 0},
+        // A single row is both ends at once.
+        {1, 0, 1, 0},
+        {1, 0, -1, 0},
+        // Without rows there is nothing to highlight.
+        {0, -1, 1, -1},
+        {0, -1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PopupKeys::nextRow(c.rowCount, c.current, c.step), c.expected)
+            << "rows " << c.rowCount << " current " << c.current << " step " << c.step;
+    }
 }
 
 // A highlighted row's own controls by keyboard: Left and Right fold, unfold or open a folder's
